The network port tests check the error numbers that calls return and the bytes that devices receive, but they never look at the report that a port gives about itself. A wrong state, counter or last error would pass unnoticed. Please cover these reports for client, server and UDP records: before and after the first use, after failures in a run of ports opened together, for records that share a port, and after deletion. For a shared server, also cover the number of connected devices that a record names. All existing checks must stay.

The tests in this area judge the library from two sides: the number that a call returns, and the text that arrives at a simulated device. The registry has a third side, `Report`, which returns an `SPortReport` with a port number, a state, counters, the last error and the number of peers. The lines I am working on never ask for it, although the ports they create pass through the situations in which a report matters.

One example is the run that opens ports together. At its end it sends "click" to the live client and checks that five bytes arrive. If the library counted that command twice, or left `bytesOut` at zero, these lines would still pass. With the new lines, the report of that client has to say `EnPortState::Open`, `commandsOut` 1 and `bytesOut` 5, so either mistake fails.

The failed ports of the same run matter even more, because under `CPortsTogether` the opening call returns 0 as soon as a connection has begun. The later failure therefore does not reach the caller as a return value, and the report is the natural place to find it. I ask for `lastError` 10048 on the server whose port is taken, and 10060 on the hundred clients of the silent device.

I wait for those error numbers instead of reading them once. The sockets are watched by the library's own thread, and that thread may note a failure slightly after the waiting call has given up. `simulation::WaitUntil` covers this without a fixed sleep. In the loop over the hundred clients I use `ASSERT_TRUE`, because otherwise a real defect would cost the full wait limit a hundred times over.

For the silent clients I check `lastError` and not the state. A silent device is tried again in the background, so its state may legitimately be `Connecting` when the test looks, while the last error stays. Expecting `Failed` there would make the test depend on timing. I also place these checks after the `EXPECT_LT` on the elapsed time, so that they can't add to what it measures.

The start of a port's life needs a test of its own. The declaration of `ReportOfPort` promises an empty report for a record that has not been used yet, and says that asking opens nothing. For a client, a server and a UDP record I therefore expect port number 0, state `Closed` and an unchanged `PortCount()`. After `Open` the number is not 0, the state is `Open` for the client and for UDP but `Listening` for the server, and no command has been counted.

A shared TCP server is the one place where two records of the same port should get partly different reports. The counters belong to the port, but `peers` counts the connected devices that the record names. So I open two records on one local port, one naming 127.0.0.1 and the other 127.0.0.2, and expect a `PortCount()` of 1. Then I connect a single device from 127.0.0.2. The second record has to reach one peer while the first still has none.

The same test can pin down the counters with exact values. Sending "lost" before any device is connected gives 10057 and has to count as one failed command. Sending "kept" to the connected device counts as one sent command of 4 bytes, and the device's answer "ready" gives `bytesIn` 5. Both records have to report these same figures. I send "lost" before the connection exists on purpose, so that the expected 10057 rests on the plain case in which nobody is there.

Accepting a connection, reading the answer and seeing the connection close are all work for the library's thread. The checks on `peers` and on `bytesIn` therefore wait until the value is reached. The counters of sent commands need no wait, because a command is tallied before its send returns. When the device closes, the number of peers has to return to 0.

In the test about two spellings of one end point, the present lines open `former` and `edited`, delete `former`, and check that the device still gets "1". That shows that the connection survives, but it doesn't say directly that the two records name one port. The report has a number that is unique in the process, which is exactly the missing evidence. I take the number from `former`, require it to be other than 0, and expect the same one from `edited`, both right after opening and after `former` is gone.

Once `edited` is deleted as well, no record uses the port, and a report for it has to be empty again, with number 0. A closed port ends permanently, so the registry has to drop the object for a later opening to work. I do not ask for the report of `former` between the two deletions. The declarations leave open whether a deleted record that still shares a living port gets that port's report, and a test should not settle it by accident.

The UDP test gains its checks just before `DeleteAll`, when the traffic is complete. The shared socket has carried "one" and the longest datagram of 65507 characters, so its report should show two commands and 65510 bytes. The record `moved` has a local address of its own, and since a UDP port is identified by its local pair, it has to have another port number and only the 5 bytes of "moved". After `DeleteAll` the count has to be 0 and the report of `moved` empty.

One alternative is to compare whole reports. That doesn't suit a type that also holds times of the system's clock and a distribution of send times, and a comparison of everything would obscure which promise broke. Another is to call the free function `ReportOfPort`, but that probably answers for the process's own library and not for the registry that a fixture creates. Asking `comm.registry` keeps each test independent of the others.

The tests now use `SPortReport` and `EnPortState` by name, so I include their header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests drive, and it should mention the reports too. The existing checks stay as they are, and no library code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives comm::CPortRegistry through every network mode against local sockets: what opening and
- * sending report when things go wrong, opening many ports at once inside CPortsTogether, and when
- * a port is shared by or kept for records that differ only in how they spell the same end point.
+ * sending report when things go wrong, opening many ports at once inside CPortsTogether, when a
+ * port is shared by or kept for records that differ only in how they spell the same end point, and
+ * what the reports of the ports say in these cases.
  */
+#include "platform/PortReports.h"
 #include "platform/PortsTogether.h"
 #include "simulation/Equipment.h"
 #include "tests/comm/CommFixture.h"
@@ -67,6 +69,63 @@
     // 65507 bytes is the largest UDP payload over IPv4, 65535 minus the 8-byte UDP and 20-byte IP
     // headers, so 65508 fails with 10040.
     EXPECT_EQ(comm.Send(CommFixture::Udp(0, closed), std::string(65508, 'x')), 10040);
+}
+
+/** A record has an empty report until it is used, and asking for the report opens nothing. */
+TEST(NetPorts, ReportNothingUntilTheyAreUsed) {
+    const simulation::TcpListener device;
+    struct SCase {
+        const char* name;
+        SNetPortConfig record;
+        EnPortState state;
+    };
+    const std::vector<SCase> cases = {
+        {"client", CommFixture::Client(device.Port()), EnPortState::Open},
+        {"server", CommFixture::Server(simulation::FreePort()), EnPortState::Listening},
+        {"UDP", CommFixture::Udp(0, device.Port()), EnPortState::Open},
+    };
+    CommFixture comm;
+    for (const auto& [name, record, state] : cases) {
+        const std::size_t ports = comm.registry.PortCount();
+        const SPortReport unused = comm.registry.Report(record);
+        EXPECT_EQ(unused.port, 0U) << name;
+        EXPECT_EQ(unused.state, EnPortState::Closed) << name;
+        EXPECT_EQ(comm.registry.PortCount(), ports) << name << " is made by asking for its report";
+        EXPECT_EQ(comm.Open(record), 0) << name;
+        const SPortReport opened = comm.registry.Report(record);
+        EXPECT_NE(opened.port, 0U) << name;
+        EXPECT_EQ(opened.state, state) << name;
+        EXPECT_EQ(opened.commandsOut + opened.commandsFailed, 0U) << name << " has sent nothing yet";
+    }
+}
+
+/** Records of one TCP server share its counters, but each is told only of the devices it names. */
+TEST(NetPorts, ReportTheDevicesOfEachRecordThatSharesAServer) {
+    CommFixture comm;
+    const int local = simulation::FreePort();
+    const SNetPortConfig one = CommFixture::Server(local, "127.0.0.1");
+    const SNetPortConfig two = CommFixture::Server(local, "127.0.0.2");
+    ASSERT_EQ(comm.Open(one) + comm.Open(two), 0);
+    EXPECT_EQ(comm.registry.PortCount(), 1U);
+    EXPECT_EQ(comm.Send(one, "lost"), 10057) << "nobody is there yet";
+    simulation::Socket device = simulation::Socket::Connect(local, "127.0.0.2");
+    // The library's own thread accepts, reads and sees the end, so these values may come late.
+    EXPECT_TRUE(simulation::WaitUntil([&] { return comm.registry.Report(two).peers == 1; }));
+    EXPECT_EQ(comm.registry.Report(one).peers, 0U);
+    EXPECT_EQ(comm.Send(two, "kept"), 0);
+    EXPECT_EQ(device.Receive(), "kept");
+    device.Send("ready");
+    EXPECT_TRUE(simulation::WaitUntil([&] { return comm.registry.Report(two).bytesIn == 5; }));
+    for (const auto* record : {&one, &two}) {
+        const SPortReport report = comm.registry.Report(*record);
+        EXPECT_EQ(report.state, EnPortState::Listening) << record->dstIpAddress;
+        EXPECT_EQ(report.commandsFailed, 1U) << record->dstIpAddress;
+        EXPECT_EQ(report.commandsOut, 1U) << record->dstIpAddress;
+        EXPECT_EQ(report.bytesOut, 4U) << record->dstIpAddress;
+        EXPECT_EQ(report.bytesIn, 5U) << record->dstIpAddress;
+    }
+    device.Close();
+    EXPECT_TRUE(simulation::WaitUntil([&] { return comm.registry.Report(two).peers == 0; }));
 }
 
 TEST(NetPorts, AreOpenedTogetherInTheTimeOfTheSlowest) {
@@ -97,6 +156,21 @@
     EXPECT_LT(comm::Clock::now() - begin, simulation::kMaxTestWait) << "a hundred waits";
     EXPECT_EQ(comm.Send(CommFixture::Client(live.Port()), "click"), 0);
     EXPECT_EQ(live.Received().WaitBytes(5), "click");
+    const SPortReport sent = comm.registry.Report(CommFixture::Client(live.Port()));
+    EXPECT_EQ(sent.state, EnPortState::Open);
+    EXPECT_EQ(sent.commandsOut, 1U);
+    EXPECT_EQ(sent.bytesOut, 5U);
+    // Opening a silent client returned 0, so only its report tells how that ended. Its state may
+    // change while the device is tried again, but the last error stays.
+    const auto hasFailed = [&](const SNetPortConfig& record, int error) {
+        return simulation::WaitUntil([&] { return comm.registry.Report(record).lastError == error; });
+    };
+    EXPECT_TRUE(hasFailed(CommFixture::Server(taken.LocalPort()), 10048));
+    for (int i = 1; i <= 100; ++i) {
+        auto silentRecord = CommFixture::Client(silent.Port());
+        silentRecord.ipAddress = "127.0.0." + std::to_string(i);
+        ASSERT_TRUE(hasFailed(silentRecord, 10060)) << i;
+    }
 }
 
 TEST(NetPorts, StayOpenForARecordThatSpellsTheSameEndPointOtherwise) {
@@ -109,13 +183,18 @@
         const SNetPortConfig former = {"", "", "127.0.0.1", localPort, remotePort, mode};
         const SNetPortConfig edited = {"", "0.0.0.0", "127.0.0.1", localPort, remotePort, mode};
         ASSERT_EQ(comm.Open(former) + comm.Open(edited), 0) << mode;
+        const auto port = comm.registry.Report(former).port;
+        EXPECT_NE(port, 0U) << mode;
+        EXPECT_EQ(comm.registry.Report(edited).port, port) << mode;
         simulation::Socket device = isClient ? listener.Accept() : simulation::Socket::Connect(localPort);
         comm.registry.DeleteTcp(former);
         // Deleting the former record must leave the port to the edited one; sends retry until it
         // is usable.
         EXPECT_TRUE(simulation::WaitUntil([&] { return comm.Send(edited, "1") == 0; })) << mode;
         EXPECT_EQ(device.Receive(), "1") << mode;
+        EXPECT_EQ(comm.registry.Report(edited).port, port) << mode << " is still the same port";
         comm.registry.DeleteTcp(edited);
+        EXPECT_EQ(comm.registry.Report(edited).port, 0U) << mode << " has no port any more";
         // Deleting the last record for the port closes the device's connection, which then
         // receives nothing.
         EXPECT_EQ(device.Receive(), "") << mode;
@@ -145,7 +224,17 @@
     EXPECT_EQ(comm.Send(CommFixture::Udp(local, two.LocalPort()), longest), 0);
     EXPECT_EQ(one.Receive(), "one");
     EXPECT_TRUE(two.Receive() == longest);
+    const SPortReport shared = comm.registry.Report(CommFixture::Udp(local, one.LocalPort()));
+    EXPECT_EQ(comm.registry.Report(CommFixture::Udp(local, two.LocalPort())).port, shared.port);
+    EXPECT_EQ(shared.commandsOut, 2U);
+    EXPECT_EQ(shared.bytesOut, 3U + longest.size());
+    // The moved record has a local address of its own, and so a port and counters of its own.
+    const SPortReport own = comm.registry.Report(moved);
+    EXPECT_NE(own.port, shared.port);
+    EXPECT_EQ(own.bytesOut, 5U);
     comm.registry.DeleteAll();
+    EXPECT_EQ(comm.registry.PortCount(), 0U);
+    EXPECT_EQ(comm.registry.Report(moved).port, 0U);
     // DeleteAll releases the socket; the port may be freed with a delay, so binding is retried.
     EXPECT_TRUE(simulation::WaitUntil([&] { return other.Open(CommFixture::Udp(local, 1)) == 0; }));
 }
